`hashPlainly` takes any interruption of a read for the end of the table. If SQLite hits a damaged page or a lock partway through the words or the records, the loop simply stops, and the benchmark gets a byte count and a time for a fraction of the work. A failed read should raise a `std::runtime_error` that says which table was being read, how many rows had arrived and what SQLite reported. A database that fails to open should also not leave its connection behind; the error text for that case stays. Results for readable databases must not change.

`hashPlainly` reads two tables, and both loops have the same condition: they continue while `sqlite3_step` returns `SQLITE_ROW`. That condition separates a row from everything else, but "everything else" covers two very different outcomes. `SQLITE_DONE` means that the query has delivered all its rows. `SQLITE_CORRUPT`, `SQLITE_IOERR`, `SQLITE_BUSY` and the other error codes mean that it has not. The present loops leave in the same way for both, and nothing looks at the code afterwards.

This matters because of what the function is for. Its contract is to read all records and return the number of bytes that were hashed, and the benchmark calls it inside `processorSeconds`, storing the result in `m_hashed`. A read that breaks off early therefore yields a smaller count together with a shorter time, and both look like an ordinary measurement. A benchmark that looks fast because it skipped work is worse than one that fails.

Take a record table with three rows where the third step returns `SQLITE_CORRUPT`, which is 11. Today the `while` condition compares 11 with `SQLITE_ROW`, which is 100, and the loop ends, so the count covers two records. If the very first step fails, `hashed` is still 0, exactly as for an empty table. With the new check, the first case throws "Reading the record table stopped after 2 rows: " followed by SQLite's message, and the second case throws the same text with 0 in place of 2.

The word table has the same problem, with a more confusing effect. If the third step of the word query fails, `words` holds the initial empty entry and two words, and the function goes on to the records as if the vocabulary were complete. A record that refers to a later word then probably fails at the lookup, far from the actual cause. Throwing while the words are being read puts the error where it happens and names the right table.

The simplest repair would be to keep the result of `sqlite3_step` in a variable and compare it with `SQLITE_DONE` after each loop. I decide against that because the check would exist twice, and the next query added here could easily omit it. A small class, `Rows`, that owns the prepared statement and does the stepping makes the check part of reading itself. Its `next()` returns true for a row, false for `SQLITE_DONE` and throws for any other result, so a loop over `next()` cannot confuse a failure with the end.

`Rows` also counts the rows it has delivered and remembers the table's name, because SQLite's message alone, for example "database disk image is malformed", does not say which of the two reads was under way. The count only locates the failure roughly. When SQLite has to sort before it can deliver the first row, a damaged page anywhere in the table can surface on the first step, and the message then says 0 rows. That is still an accurate statement of what arrived.

For the message itself I ask `sqlite3_db_handle` for the connection instead of storing a second pointer in `Rows`. The statement already knows its connection, and `sqlite3_errmsg` is the source that `prepared` uses for its own error, so both kinds of failure report in the same style. The exception type stays `std::runtime_error`, which the function already throws when opening fails. A statement that does not compile still goes through `prepared` and keeps SQLite's plain message.

Opening has a related gap in its failure path. `sqlite3_open_v2` normally hands out a connection even when it returns an error, and the caller is expected to close it. At present the exception is thrown before the `database` pointer takes ownership of `handle`, so that connection is never closed. For a path that does not exist, the caller gets "The database cannot be opened." and the process keeps the half-opened connection. This also contradicts the opening comment, which promises release even when an exception leaves `hashPlainly`.

I move opening into a helper that wraps the handle first and checks the result second. The text of the exception stays as it is, since a caller may show it or compare it. In the rare case where SQLite cannot allocate a connection at all, the handle is null, and `std::unique_ptr` does not call its deleter for a null pointer, so that path needs no special treatment.

Reading the words becomes a function of its own, which keeps the lifetime of that statement as short as it is now: today it ends with the `for` loop, and in future it ends when the function returns. The vector still starts with one empty entry, so position 1 remains the first word read. The `row` object offers `get()`, so the code that takes columns from the current record works with it as before. The connection is still declared before `row`, which means the statement is finalized before the connection closes.

For a readable database the sequence of SQLite calls stays the same: the same two queries, in the same order, stepped until `SQLITE_DONE`. The extra cost is one increment per row and, at the end of each table, one more comparison; the message is only built on failure. That is important in a function whose processor time is measured, and I expect the effect to disappear beside the hashing.

A test should pin down both sides. An intact database must give the same count as before, and an empty record table must still return 0 without an exception. A copy with a damaged page in the record table, while the schema stays readable, must throw a `std::runtime_error` whose text names the record table, and the same goes for the word table. I would match the table name and not the full text, because the row count depends on the page layout and the ending comes from SQLite. A missing file must keep its present message.

@@ -4,7 +4,8 @@
  * bytes: text columns become their length followed by their bytes, and other columns become
  * big-endian 64-bit numbers. Those bytes are chained into SHA-256 after the previous digest. The
  * Finalize and Close deleters release statements and the connection even when an exception leaves
- * hashPlainly.
+ * hashPlainly. A table counts as read only when SQLite reports its end; when a step fails instead,
+ * an exception names the table and the number of rows read until then.
  */
 #include "PlainRecords.h"
 
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -31,6 +33,20 @@
     void operator()(sqlite3* database) const { sqlite3_close(database); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+using Connection = std::unique_ptr<sqlite3, Close>;
+
+// SQLite hands out a connection even when opening fails, so it is owned before the result is
+// checked and is closed in both cases.
+Connection opened(const std::string& path)
+{
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    Connection database(handle);
+    if (result != SQLITE_OK) {
+        throw std::runtime_error("The database cannot be opened.");
+    }
+    return database;
+}
 
 // Throws with SQLite's own message when the SQL does not compile, so callers never hold a null
 // statement.
@@ -43,12 +59,59 @@
     return Statement(statement);
 }
 
+// The rows of one query, read in order. The table's name and the count of rows serve the message
+// of a read that fails.
+class Rows
+{
+public:
+    Rows(sqlite3* database, const char* table, const char* sql)
+        : m_table(table), m_statement(prepared(database, sql))
+    {
+    }
+
+    // Returns false only once SQLite reports the end of the rows. Any other result that is not a
+    // row, such as a damaged page or a lock, throws.
+    bool next()
+    {
+        const int result = sqlite3_step(m_statement.get());
+        if (result == SQLITE_ROW) {
+            ++m_read;
+            return true;
+        }
+        if (result == SQLITE_DONE) {
+            return false;
+        }
+        throw std::runtime_error("Reading the " + m_table + " table stopped after "
+                                 + std::to_string(m_read) + " rows: "
+                                 + sqlite3_errmsg(sqlite3_db_handle(m_statement.get())));
+    }
+
+    sqlite3_stmt* get() const { return m_statement.get(); }
+
+private:
+    std::string m_table;
+    Statement m_statement;
+    std::int64_t m_read = 0;
+};
+
 // Copies the column's bytes into an owned array, so the result stays valid after the statement
 // steps to the next row.
 QByteArray blob(sqlite3_stmt* row, int column)
 {
     const int size = sqlite3_column_bytes(row, column);
     return {static_cast<const char*>(sqlite3_column_blob(row, column)), size};
+}
+
+// Starts with one empty entry, so that position 1 holds the first word read and position 0 is an
+// empty text.
+std::vector<QByteArray> readWords(sqlite3* database)
+{
+    std::vector<QByteArray> words(1);
+    Rows word(database, "word", "SELECT bytes FROM word ORDER BY id");
+    while (word.next()) {
+        words.push_back(blob(word.get(), 0));
+    }
+    return words;
 }
 
 // Appends the number as 8 big-endian bytes, so the hashed bytes do not depend on the machine's
@@ -64,19 +127,9 @@
 
 std::int64_t hashPlainly(const std::string& path)
 {
-    sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        throw std::runtime_error("The database cannot be opened.");
-    }
-    const std::unique_ptr<sqlite3, Close> database(handle);
-    // Starts with one empty entry, so that position 1 holds the first word read and position 0 is
-    // an empty text.
-    std::vector<QByteArray> words(1);
-    for (const Statement word = prepared(handle, "SELECT bytes FROM word ORDER BY id");
-         sqlite3_step(word.get()) == SQLITE_ROW;) {
-        words.push_back(blob(word.get(), 0));
-    }
-    const Statement row = prepared(handle, "SELECT * FROM record ORDER BY screen_id, number");
+    const Connection database = opened(path);
+    const std::vector<QByteArray> words = readWords(database.get());
+    Rows row(database.get(), "record", "SELECT * FROM record ORDER BY screen_id, number");
     // The last column holds the stored hash, so it is kept out of the hashed bytes. Column 0 is
     // skipped as well, because the loop below starts at 1.
     const int hashColumn = sqlite3_column_count(row.get()) - 1;
@@ -89,7 +142,7 @@
     // The first record chains from 32 zero bytes, which is the size of a SHA-256 digest.
     QByteArray before(32, '\0');
     std::int64_t hashed = 0;
-    while (sqlite3_step(row.get()) == SQLITE_ROW) {
+    while (row.next()) {
         bytes.resize(0);
         for (int column = 1; column < hashColumn; ++column) {
             const qint64 value = sqlite3_column_int64(row.get(), column);
